The scene check repeats the same walk for textures, materials and splines: prove an offset table, resolve each entry to a record, check the record, stop at the first fault. Child nodes and meshes repeat the entry arithmetic as well. These are the bounds checks that later in-place reading depends on, so each copy is one more place where a slip could go unnoticed. Express the walk and the entry lookup once, and make the material check easier to read. Accepted images, refused images, the order of checks and the reason texts must stay as they are.

Textures, Materials and Splines share one skeleton. Each reads a count, calls Array with an element size of 4 to prove the offset table, loops over the entries, calls Follow on table + 4 * size_t(i) to reach a record, and then checks what is inside that record. The record checks differ, but everything around them is the same code written three times.

The entry lookup is spread wider than that. The loop in Node that queues children resolves table + 4 * size_t(i) with its own Follow call, and Mesh does the same with index in place of i. That makes five places that must agree on three details: entries are 4 bytes wide, the index is widened to size_t before the multiplication, and the optional argument is false. None of the five is wrong today. The weakness is that a reader has to confirm this five times.

I see two layers here and want a helper for each. Entry takes a table position, an index and a record size, and makes the Follow call with false for optional. Records sits above it: it proves the table with Array, calls Entry for each index in ascending order, and hands the index and the record position to a check supplied by the caller. It returns false as soon as the lookup or the check fails.

A single helper would not be enough. With Entry alone, the three functions would still carry the same table proof and the same loop, which is most of the repetition. With Records alone, Mesh and Node would keep their own arithmetic, because neither of them can use the complete walk.

Mesh looks up one slot whose index it is given, and it proves the table only as far as that slot, with 4 * (uint64_t(index) + 1) bytes. It has no count to pass to Records. Its table proof therefore stays as it is, and only the second half of the condition, the step from the slot to the mesh record, goes through Entry.

Node does have a count, but its loop runs from children down to zero and pushes each child onto pending. If I walked forwards through Records and reversed the queued children afterwards, the traversal order could be kept, but a different fault would be reported first. With two children whose offsets both lead outside the image, the present loop meets entry 1 before entry 0, while a forward walk would meet entry 0 first. So Node keeps its descending loop and uses Entry inside it.

That matters because the reason reaches people: a refused image is logged as damaged together with the reason text. I therefore treat both the wording and the choice of fault as behaviour to preserve. Records takes two descriptions, one for the table and one for the record, so "the texture table" and "a texture record" still reach Array and Follow exactly as they do now. The same holds for the material and spline descriptions.

For the supplied check I prefer a template parameter that accepts a lambda. A std::function would need another header and add a type-erased call for no benefit, and a pointer to a member function would force every record check into the same signature, including the ones that ignore the index. The code already uses templates such as ReadLe, so this is not a foreign style. I want the template defined ahead of its first use, and placing it before CChecker::Header achieves that.

The texture and spline checks are short enough to stay in their lambdas: one String call for the former, and one Array call over the 12-byte knots for the latter. The material check is longer, with two strings, an index array and a loop over its values, so I give it a member function of its own, Material, which takes the index and the record position. The index is needed only for the failure text.

Separating it also lets me clear up some repeated reads. The present code reads the material's texture count for the Array call and again in the loop condition, and it reads an offending texture index once for the comparison and once for the message. Naming these values count and texture makes the loop say what it means. Reading count before the two String calls is safe, because the lookup has already proven MaterialRec::kSize bytes at the record, and the count field at offset 8 lies within those 16 bytes.

As an example, take an image with three textures and two materials, where material 0 lists textures 0 and 2 and material 1 lists 0 and 5. Today material 0 passes, and material 1 fails at its second index because 5 >= 3, giving "material 1 names texture 5 of 3". With Records, material 0 is checked in full before entry 1 is resolved, and then Material receives index 1, compares the same 5 with the same 3 and formats the same text.

For splines, suppose the table starts at byte 200 and holds two entries. Entry 1 is the field at byte 204 both now and through Entry, since 200 + 4 * 1 is 204. If its record gives 10 knots, both versions ask Array for 10 elements of 12 bytes, so 120 bytes must fit. If they do not, the description passed on is "a spline's knots" in both cases.

Empty tables need no special handling. With a count of 0, Array is called just as before, and its declaration says that an absent array is allowed then. The loop body never runs and Records returns true. A check that returns false must already have recorded its reason through Fail, and that holds for all three, because each ends in String, Array or Fail.

No caller of SceneCheckImage has to change, since everything new is private to CChecker. The existing tests of hostile images should pass untouched. If I add anything, it is reason texts for images with two faults: two bad materials, where the lower index must be named, and two bad child offsets, where the later entry must be reported. Those two cases pin down the opposite walking orders, which are the easiest thing to disturb here by accident.

@@ -38,10 +38,19 @@
     bool String(size_t field, const char* what);
     // An array of `count` elements of `size` bytes; absent is allowed when count is 0.
     bool Array(size_t field, uint64_t count, uint64_t size, size_t& target, const char* what);
+    // Resolves entry `i` of an offset table to its record of `size` bytes; the entry must not be
+    // absent. Callers must already have proven that the entry itself lies inside the image.
+    bool Entry(size_t table, uint32_t i, uint64_t size, size_t& record, const char* what);
+    // Walks a table of `count` offsets to records of `size` bytes, in table order, and calls
+    // check(i, record) for each. Stops at the first fault.
+    template <typename TCheck>
+    bool Records(size_t field, uint32_t count, uint64_t size, const char* tableWhat, const char* recordWhat,
+                 TCheck check);
 
     bool Header();
     bool Textures();
     bool Materials();
+    bool Material(uint32_t index, size_t record);
     bool Nodes();
     bool Node(size_t at, unsigned depth, std::vector<std::pair<size_t, unsigned>>& pending);
     bool Track(size_t field, unsigned valueSize, bool required, const char* what);
@@ -111,6 +120,27 @@
     return Follow(field, count * size, count == 0, target, what);
 }
 
+bool CChecker::Entry(size_t table, uint32_t i, uint64_t size, size_t& record, const char* what)
+{
+    // Each table entry is a 4-byte offset field.
+    return Follow(table + 4 * size_t(i), size, false, record, what);
+}
+
+template <typename TCheck>
+bool CChecker::Records(size_t field, uint32_t count, uint64_t size, const char* tableWhat, const char* recordWhat,
+                       TCheck check)
+{
+    size_t table = 0;
+    if (!Array(field, count, 4, table, tableWhat))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t record = 0;
+        if (!Entry(table, i, size, record, recordWhat) || !check(i, record))
+            return false;
+    }
+    return true;
+}
+
 bool CChecker::Header()
 {
     // Fields are checked in the order they lie, so each read is proven in bounds first: 4 bytes
@@ -135,42 +165,35 @@
 
 bool CChecker::Textures()
 {
-    const uint32_t count = U32(Header::kTextureCount);
-    size_t table = 0;
-    // Each table entry is a 4-byte offset field leading to a texture record.
-    if (!Array(Header::kTextureTable, count, 4, table, "the texture table"))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t record = 0;
-        if (!Follow(table + 4 * size_t(i), TextureRec::kSize, false, record, "a texture record") ||
-            !String(record + TextureRec::kName, "a texture file name"))
-            return false;
-    }
-    return true;
+    return Records(Header::kTextureTable, U32(Header::kTextureCount), TextureRec::kSize, "the texture table",
+                   "a texture record", [this](uint32_t, size_t record) {
+                       return String(record + TextureRec::kName, "a texture file name");
+                   });
 }
 
 bool CChecker::Materials()
 {
-    const uint32_t count = U32(Header::kMaterialCount);
+    return Records(Header::kMaterialTable, U32(Header::kMaterialCount), MaterialRec::kSize, "the material table",
+                   "a material record", [this](uint32_t i, size_t record) { return Material(i, record); });
+}
+
+bool CChecker::Material(uint32_t index, size_t record)
+{
     // Material texture indices are checked against this count, so later lookups by index stay
     // inside the texture table.
     const uint32_t textures = U32(Header::kTextureCount);
-    size_t table = 0;
-    if (!Array(Header::kMaterialTable, count, 4, table, "the material table"))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t record = 0, indices = 0;
-        if (!Follow(table + 4 * size_t(i), MaterialRec::kSize, false, record, "a material record") ||
-            !String(record + MaterialRec::kName, "a material name") ||
-            !String(record + MaterialRec::kEffect, "a material's effect file name") ||
-            !Array(record + MaterialRec::kTextures, U32(record + MaterialRec::kTextureCount), 4, indices,
-                   "a material's texture indices"))
-            return false;
-        // The indices array was proven just above to hold TextureCount entries, so each read here
-        // is in bounds.
-        for (uint32_t t = 0; t < U32(record + MaterialRec::kTextureCount); ++t)
-            if (U32(indices + 4 * size_t(t)) >= textures)
-                return Fail("material %u names texture %u of %u", i, U32(indices + 4 * size_t(t)), textures);
+    const uint32_t count = U32(record + MaterialRec::kTextureCount);
+    size_t indices = 0;
+    if (!String(record + MaterialRec::kName, "a material name") ||
+        !String(record + MaterialRec::kEffect, "a material's effect file name") ||
+        !Array(record + MaterialRec::kTextures, count, 4, indices, "a material's texture indices"))
+        return false;
+    // The indices array was proven just above to hold `count` entries, so each read here is in
+    // bounds.
+    for (uint32_t t = 0; t < count; ++t) {
+        const uint32_t texture = U32(indices + 4 * size_t(t));
+        if (texture >= textures)
+            return Fail("material %u names texture %u of %u", index, texture, textures);
     }
     return true;
 }
@@ -223,7 +246,7 @@
     // Demanding 4 * (index + 1) bytes proves the table reaches this slot. For example, index 9
     // needs 40 bytes from the table's start.
     if (!Follow(Header::kMeshTable, 4 * (uint64_t(index) + 1), false, table, "the mesh table") ||
-        !Follow(table + 4 * size_t(index), MeshRec::kSize, false, record, "a mesh record"))
+        !Entry(table, index, MeshRec::kSize, record, "a mesh record"))
         return false;
     const uint32_t indexCount = U32(record + MeshRec::kIndexCount);
     const uint32_t vertexCount = U32(record + MeshRec::kVertexCount);
@@ -299,19 +322,14 @@
 {
     if (!Fits(at, NodeRec::kSplinesSize))
         return Fail("a splines record at byte %zu runs past the end of the file", at);
-    const uint32_t count = U32(at + NodeRec::kSplineCount);
-    size_t table = 0;
-    if (!Array(at + NodeRec::kSplines, count, 4, table, "a node's splines"))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t spline = 0, knots = 0;
-        // Knot counts are 16-bit and each knot takes 12 bytes.
-        if (!Follow(table + 4 * size_t(i), SplineRec::kSize, false, spline, "a spline record") ||
-            !Array(spline + SplineRec::kKnots, ReadLe<uint16_t>(m_bytes + spline + SplineRec::kKnotCount), 12, knots,
-                   "a spline's knots"))
-            return false;
-    }
-    return true;
+    return Records(at + NodeRec::kSplines, U32(at + NodeRec::kSplineCount), SplineRec::kSize, "a node's splines",
+                   "a spline record", [this](uint32_t, size_t spline) {
+                       size_t knots = 0;
+                       // Knot counts are 16-bit and each knot takes 12 bytes.
+                       return Array(spline + SplineRec::kKnots,
+                                    ReadLe<uint16_t>(m_bytes + spline + SplineRec::kKnotCount), 12, knots,
+                                    "a spline's knots");
+                   });
 }
 
 bool CChecker::Node(size_t at, unsigned depth, std::vector<std::pair<size_t, unsigned>>& pending)
@@ -341,7 +359,7 @@
     // when popped.
     for (uint32_t i = children; i-- > 0;) {
         size_t child = 0;
-        if (!Follow(table + 4 * size_t(i), NodeRec::kSize, false, child, "a child node record"))
+        if (!Entry(table, i, NodeRec::kSize, child, "a child node record"))
             return false;
         pending.emplace_back(child, depth + 1);
     }
